Rework how the main window is put together in Fond. Today `construire` scatters the twips measures of the panels and buttons through its statements, so a mistyped number still compiles and puts a button outside `Fond1bis` or over its neighbour. The frames that drag the window and the frames that take the texture are also gathered separately, so a new background frame is easily added to one set and missed in the other. I want the measures kept together and such mistakes refused at build time, and one source for the background frames. What the window shows and does must stay the same.

`construire` does two jobs at once. It creates the widgets in an order that matters, and it also carries the layout as bare numbers inside `rectPixels` calls. `Fond1` is placed with 0, 0, 9975, 7935, the channel column with 120, 120, 2655, 5040, and the remote control with 2880 and 120. `Fond1bis` and its four buttons follow with five more rectangles. To know whether these places agree, I have to collect them from several statements and add them up by hand.

The compiler cannot help with that today. If the top of `GoDiffuser` were typed 2290 instead of 1290, the code would still build. The button would end at 2290 + 495 = 2785 twips inside a frame 2655 twips high, and it would cover `ProgChaine2`, which spans 2040 to 2535. Because `Fond1bis` starts hidden, the mistake would only show once that frame is displayed.

The second weakness is the set of background frames. `construire` installs the drag filter on `fond1_` and `fond1bis_` in a loop, and then on `Favoris` if `findChild` finds it. `definirTexture` builds its own vector from the same two frames, repeats the same `findChild` call with the same string, and adds the side panes already built. Both pieces of code answer one question, namely which frames show the window's background. A frame added to one and forgotten in the other would either drag the window without the texture or carry the texture without dragging.

The four buttons of `Fond1bis` have the same problem on a smaller scale. Each is named once for `setParent`, once for `setGeometry`, and three of them a third time in the loop that installs `SansDoubleClic`. The fact that `ProgChaine2` is left out of that loop is only recorded by its absence and by a comment.

I want the layout to be data. A small aggregate, `Emplacement`, holds left, top, width and height in twips, and its `pixels()` goes through the same `rectPixels` as now. The constants `kFond1`, `kChaines`, `kFond1bis` and `kTelecommande` sit side by side at the top of the file. The remote control needs only a point, because the present code only moves it and never gives it a size.

The buttons go into a constant table, `kRangees`. Each row holds a pointer to the member of `Fond`, the place, and a flag saying whether the button opens a side pane. The five buttons are public const members, so a file-local table can name them without any change to the class declaration. Using member pointers rather than the button pointers themselves is what lets the table be `constexpr`, and that in turn makes the checks possible.

The checks are `static_assert`s over two small functions. `tientDans` says whether a place fits inside its frame, and `disjoints` says whether two places in the same frame are apart. They run over the channel column and `Fond1bis` inside `Fond1`, and over every row and pair of rows inside `Fond1bis`. One more assertion keeps the remote control to the right of the channel column. With the 2290 typing mistake, the row would fail `tientDans`, since 2785 is greater than 2655, and the build would stop.

The comparisons have to accept touching edges. The channel column starts at 120 and is 5040 high, so it ends at 5160, which is exactly where `Fond1bis` begins. `disjoints` therefore uses `<=`; a strict comparison would reject the layout as it stands. The same holds for `tientDans`, where a place may end on the frame's own edge. The present numbers pass: `Fond1bis` ends at 7815 within 7935, and the last row ends at 2535 within 2655.

For the background frames I use one function, `cadresDeFond`, which returns the frames that exist at the moment of the call: `Fond1`, `Fond1bis`, `Favoris` when it is found, then each side pane already built. It asks `estConstruit` before `cadre`, which matters because `VoletsLateraux::cadre` builds a pane that does not exist yet. Without that test, the first texture would construct all three panes. The order is the one `definirTexture` uses now.

`construire` can call the same function for the drag filter. At that point `volets_` has only just been created and panes are built on first need, so the side-pane loop should add nothing and the filter goes on the same frames as before. Panes built later still arrive through `voletConstruit`, which installs the filter and hands the frame to the texture helper. I keep that function's statements and only tie its comment to the shared list.

I considered splitting `construire` into private member functions, but that would need new declarations in the class, and the gain here lies in the data rather than in more methods. I also considered keeping the frame list as a member filled once. That would require the list to grow whenever a pane is built, which is one more thing to keep in step, whereas computing it on demand is cheap: it is needed once during construction and then only until the first texture is laid.

Concretely, `GoGuider` is placed today by `rectPixels(120, 705, 2415, 495)`, which gives left 8, top 47, width 161 and height 33 in pixels. Its row in the table holds the same four numbers and passes them to the same function, so it gets the same rectangle. The remote control moves to 192, 8 both ways, because the `QPoint` overload of `versPixels` converts each coordinate with the same rounding. For the texture, a first picture laid while only the guide pane is built goes under `Fond1`, `Fond1bis`, `Favoris` and that pane, in that order, before and after.

Some details must not shift. The buttons keep being parented in the order `GoAfficher`, `GoGuider`, `GoDiffuser`, `ProgChaine2`, which also keeps their default tab order. `Fond1bis` is still hidden once its buttons are in it. `definirTexture` still passes an empty vector after the first picture, so changing the texture from the options keeps updating what is laid and does not lay it twice. I also rename the file-local `cadre` to `nouveauCadre`, since `voletConstruit` has a local variable of the same name that shadows it.

Most of the layout's protection is now the build itself. A widget test worth having would compare the pixel geometry of the four buttons with the values above, check that a drag starting on `Favoris` still moves the window, and check that a first `definirTexture` builds no side pane. A second click of a double-click on `GoDiffuser` should still be filtered, while `ProgChaine2` should stay without that filter.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from a main panel measured in twips. The panel holds the channel column,
- * the remote control, a hidden extension frame with four buttons, and the side panes that
- * VoletsLateraux builds when first needed. Dragging, textures, options, the fade-in and the tray
+ * Builds the main window from a main panel measured in twips, at the places of the layout table
+ * below. The panel holds the channel column, the remote control, a hidden extension frame with
+ * four buttons, and the side panes that VoletsLateraux builds when first needed. One list gives
+ * the frames that show the background. Dragging, textures, options, the fade-in and the tray
  * icon are delegated to helpers. Three flags decide whether the window takes input, and
  * actualiserActivation combines them after each change. Every move is written to the EtatFenetre
  * model in twips. A close passes an optional guard before the tray icon is removed and fermee is
@@ -41,19 +42,133 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
+// The layout. A place is given in twips, from the top-left corner of the frame that holds it.
+struct Emplacement {
+    int x;
+    int y;
+    int l;
+    int h;
+
+    QRect pixels() const { return rectPixels(x, y, l, h); }
+};
+
+// The main panel, then what lies in it.
+constexpr Emplacement kFond1{0, 0, 9975, 7935};
+constexpr Emplacement kChaines{120, 120, 2655, 5040};
+constexpr Emplacement kFond1bis{120, 5160, 2655, 2655};
+// The remote control has its own size: only its corner is given.
+constexpr QPoint kTelecommande(2880, 120);
+
+// One button of Fond1bis.
+struct RangeeFond1bis {
+    QPushButton* const Fond::*bouton;
+    Emplacement place;
+    bool ouvreVolet;  // opens a side pane: the second click of a double-click is dropped
+};
+
+// From top to bottom, which is also the order in which the buttons join the frame.
+constexpr RangeeFond1bis kRangees[] = {
+    {&Fond::GoAfficher, {120, 120, 2415, 495}, true},
+    {&Fond::GoGuider, {120, 705, 2415, 495}, true},
+    {&Fond::GoDiffuser, {120, 1290, 2415, 495}, true},
+    {&Fond::ProgChaine2, {120, 2040, 2415, 495}, false},
+};
+
+// The side panes that may show the background, once built.
+constexpr Volet kVolets[] = {Volet::Diffuser, Volet::Afficher, Volet::Guider};
+
+// Whether `dedans`, measured from the corner of `dehors`, lies wholly in it. Edges may touch.
+constexpr bool tientDans(const Emplacement& dedans, const Emplacement& dehors)
+{
+    return dedans.x >= 0 && dedans.y >= 0 && dedans.x + dedans.l <= dehors.l
+        && dedans.y + dedans.h <= dehors.h;
+}
+
+// Whether two places of the same frame are apart. Edges may touch: Fond1bis starts where the
+// channel column ends.
+constexpr bool disjoints(const Emplacement& a, const Emplacement& b)
+{
+    return a.x + a.l <= b.x || b.x + b.l <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool rangeesBienPlacees()
+{
+    for (std::size_t i = 0; i < std::size(kRangees); ++i) {
+        if (!tientDans(kRangees[i].place, kFond1bis))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!disjoints(kRangees[i].place, kRangees[j].place))
+                return false;
+    }
+    return true;
+}
+
+// A wrong measure stops the build instead of hiding a control.
+static_assert(tientDans(kChaines, kFond1), "the channel column leaves Fond1");
+static_assert(tientDans(kFond1bis, kFond1), "Fond1bis leaves Fond1");
+static_assert(disjoints(kChaines, kFond1bis), "Fond1bis covers the channel column");
+static_assert(kTelecommande.x() >= kChaines.x + kChaines.l, "the remote control covers the channel column");
+static_assert(rangeesBienPlacees(), "a button leaves Fond1bis or covers another one");
+
 // The frame is owned by its Qt parent. Its object name is what findChild and the styles match on.
-QFrame* cadre(QWidget* parent, const char* nom)
+QFrame* nouveauCadre(QWidget* parent, const char* nom, const Emplacement& place)
 {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromUtf8(nom));
+    f->setGeometry(place.pixels());
     return f;
 }
+
+// Fond1bis with its buttons in their rows. It starts hidden.
+QFrame* nouveauFond1bis(const Fond& fenetre, QWidget* fond1)
+{
+    QFrame* f = nouveauCadre(fond1, "Fond1bis", kFond1bis);
+    for (const RangeeFond1bis& r : kRangees) {
+        QPushButton* b = fenetre.*r.bouton;
+        b->setParent(f);
+        b->setGeometry(r.place.pixels());
+    }
+    f->hide();
+    return f;
+}
+
+// One filter is shared by the remote control's pane buttons and the buttons of Fond1bis that
+// open a pane.
+void filtrerDoublesClics(Fond& fenetre)
+{
+    auto* filtre = new SansDoubleClic(&fenetre);
+    fenetre.telecommande().filtrerBoutonsVolets(filtre);
+    for (const RangeeFond1bis& r : kRangees) {
+        QPushButton* b = fenetre.*r.bouton;
+        if (r.ouvreVolet)
+            b->installEventFilter(filtre);
+    }
+}
+
+// The frames that show the window's background, as they exist now: they drag the window and take
+// the texture. Asking for a pane's frame would build the pane, so only the built ones are asked.
+std::vector<QWidget*> cadresDeFond(const Fond& fenetre, QWidget* fond1, QWidget* fond1bis)
+{
+    std::vector<QWidget*> cadres{fond1, fond1bis};
+    // Favoris is found by object name. If the channel panel has no such child, the list simply
+    // goes without it.
+    if (auto* favoris = fenetre.chaines().findChild<QWidget*>("Favoris"))
+        cadres.push_back(favoris);
+    for (Volet v : kVolets)
+        if (fenetre.volets().estConstruit(v))
+            cadres.push_back(fenetre.volets().cadre(v));
+    return cadres;
+}
 }  // namespace
 
 // The five buttons start without a parent and get one in construire: Mini joins the channel
-// column's row, and the other four go into Fond1bis. ProgChaine2 starts with an empty caption,
-// which selectionnerChaine fills.
+// column's row, and the other four go into Fond1bis at the places of kRangees. ProgChaine2 starts
+// with an empty caption, which selectionnerChaine fills.
 Fond::Fond(EtatFenetre& etat, QWidget* parent)
     : QWidget(parent),
       Mini(nouveauBouton(nullptr, "Mini", "Mini")),
@@ -72,33 +187,21 @@
     setWindowTitle("Kelmor");
     setWindowIcon(IconeRepos());
 
-    // The main panel, 9975 x 7935 twips: the window shows its top-left part.
-    fond1_ = cadre(this, "Fond1");
-    fond1_->setGeometry(rectPixels(0, 0, 9975, 7935));
+    // The main panel: the window shows its top-left part.
+    fond1_ = nouveauCadre(this, "Fond1", kFond1);
     // The panel never moves under the window: widening paints only the strip it uncovers.
     setAttribute(Qt::WA_StaticContents);
     fond1_->setAttribute(Qt::WA_StaticContents);
 
     chaines_ = new PanneauChaines(fond1_);
-    chaines_->setGeometry(rectPixels(120, 120, 2655, 5040));
+    chaines_->setGeometry(kChaines.pixels());
     // Mini sits in the channel panel's own row, not in Fond1bis.
     chaines_->ajouterALaRangee(Mini);
     telecommande_ = new PanneauTelecommande(fond1_);
-    telecommande_->move(versPixels(2880), versPixels(120));
-
-    // The remote-control form's extension below the channel column.
-    fond1bis_ = cadre(fond1_, "Fond1bis");
-    fond1bis_->setGeometry(rectPixels(120, 5160, 2655, 2655));
-    GoAfficher->setParent(fond1bis_);
-    GoGuider->setParent(fond1bis_);
-    GoDiffuser->setParent(fond1bis_);
-    ProgChaine2->setParent(fond1bis_);
-    GoAfficher->setGeometry(rectPixels(120, 120, 2415, 495));
-    GoGuider->setGeometry(rectPixels(120, 705, 2415, 495));
-    GoDiffuser->setGeometry(rectPixels(120, 1290, 2415, 495));
-    ProgChaine2->setGeometry(rectPixels(120, 2040, 2415, 495));
-    // Fond1bis starts hidden.
-    fond1bis_->hide();
+    telecommande_->move(versPixels(kTelecommande));
+
+    // The remote-control form's extension below the channel column, with its four buttons.
+    fond1bis_ = nouveauFond1bis(*this, fond1_);
 
     // The side pane, right of the remote control: the re-broadcast, media and guide panes,
     // each built when first needed.
@@ -109,18 +212,9 @@
 
     // The background frames move the window when dragged.
     glisser_ = new GlisserFenetre(*this);
-    for (QWidget* w : {static_cast<QWidget*>(fond1_), static_cast<QWidget*>(fond1bis_)})
-        w->installEventFilter(glisser_);
-    // Favoris is found by object name. If the channel panel has no such child, the list simply
-    // does not drag the window.
-    if (auto* favoris = chaines_->findChild<QWidget*>("Favoris"))
-        favoris->installEventFilter(glisser_);
-    // One filter is shared by the remote control's pane buttons and three of the Go buttons.
-    // ProgChaine2 does not get it.
-    auto* sansDoubleClic = new SansDoubleClic(this);
-    telecommande_->filtrerBoutonsVolets(sansDoubleClic);
-    for (QWidget* b : {static_cast<QWidget*>(GoAfficher), static_cast<QWidget*>(GoGuider), static_cast<QWidget*>(GoDiffuser)})
-        b->installEventFilter(sansDoubleClic);
+    for (QWidget* c : cadresDeFond(*this, fond1_, fond1bis_))
+        c->installEventFilter(glisser_);
+    filtrerDoublesClics(*this);
 
     tampon_ = new BarreTampon(this);
     duree_ = new PopupDuree(this);
@@ -176,7 +270,8 @@
 
 void Fond::voletConstruit(Volet v)
 {
-    // The new pane's frame drags the window like Fond1 does.
+    // The new pane's frame is one of cadresDeFond from now on, too late for the loop in
+    // construire: it gets here what the others got there, and drags the window like Fond1 does.
     QWidget* cadre = volets_->cadre(v);
     cadre->installEventFilter(glisser_);
     // The texture laid already goes under the new pane too.
@@ -269,18 +364,11 @@
 
 void Fond::definirTexture(const QPixmap& image)
 {
-    // The first time, the frames to texture are gathered: Fond1, Fond1bis, Favoris if found, and
-    // each side pane already built. After that an empty list is passed, and panes built later join
-    // through voletConstruit.
+    // The first time, the texture goes under each background frame that exists now. After that an
+    // empty list is passed, and panes built later join through voletConstruit.
     std::vector<QWidget*> cadres;
-    if (!textures_->posees()) {
-        cadres = {fond1_, fond1bis_};
-        if (auto* favoris = chaines_->findChild<QWidget*>("Favoris"))
-            cadres.push_back(favoris);
-        for (Volet v : {Volet::Diffuser, Volet::Afficher, Volet::Guider})
-            if (volets_->estConstruit(v))
-                cadres.push_back(volets_->cadre(v));
-    }
+    if (!textures_->posees())
+        cadres = cadresDeFond(*this, fond1_, fond1bis_);
     textures_->definir(image, cadres);
 }
 
